The completion tests for quillane and quillane-check always complete the last word on the command line. Bash users also move the cursor back and press Tab on an earlier word, with more words to its right, and no test covers that. A completion function that looked at the end of the line instead of the word at the cursor would go unnoticed. Please cover completion of a word that others follow, for both programs: options, start files, an SFV file given after "=", and the folder for --all. The existing cases must keep their expectations.

Offered builds a small bash script, calls the completion function of one program in it and returns what ends up in COMPREPLY. It fills COMP_WORDS from the positional arguments and sets COMP_CWORD to $(($# - 1)), which is always the index of the last argument. Its only list parameter is words, and the comment above it says that the last of them is the one being completed. So the helper can only describe a cursor at the end of the line.

Bash itself has no such restriction. COMP_CWORD exists precisely because the word being completed may have others after it, and a completion function has to respect it. A function that took the last element of COMP_WORDS would satisfy any test that goes through the present script, because in that script the last element and the element at COMP_CWORD are the same word. That is the gap: the two readings cannot be told apart.

Take the words --s and a.rar after quillane-check, with the cursor meant to be on --s. Today I can only pass both in words. The script then receives three positional arguments, the program name included, so COMP_CWORD becomes 2 and bash is asked to complete a.rar. The question about --s cannot be put at all. With the words to the right passed separately, words holds just --s, COMP_WORDS still has three elements, and COMP_CWORD is 1. The expected offer is then --save and --sfv.

The smallest way to express this is a further list parameter, later, which defaults to an empty list. The alternative is a numeric cursor index next to words, but then the reader of a data row has to count words and remember that the program name takes index 0. Two lists show directly where the cursor stands, and the existing meaning of words, with its last entry being completed, remains true. Because of the default, the call in offersWhatTheWordTakes needs no change.

The index can then come from the C++ side. COMP_WORDS[0] is the program name, so the last entry of words sits at index words.size(), whatever later contains. I put that number into the script through a second placeholder instead of subtracting from $#. Without later words, $# is words.size() plus one, so $(($# - 1)) and words.size() are equal. For --sfv followed by an empty word both give 2, which matches the example in the comment above bash.start. The comment about COMP_CWORD being the last index does become false, so it has to be reworded.

Chaining a second arg call is safe here. The first call replaces %1 with the function name, which contains no percent sign, and the second finds %2 as the lowest remaining marker. The %s in the printf format is not a place marker for QString, because no digit follows the percent sign. The later words go to bash as ordinary arguments after words, so a name with a space needs no extra quoting, just as for the words before it.

The new cases deserve their own test function with a later column. Adding that column to the existing data would force an empty list into each row there and bury the point of the new ones. Both functions need the same folder, however, and copying the list of files would invite the copies to drift apart. I therefore move the layout into a helper, AddEveryKind, which creates the two folders first and the files afterwards, in the same order as now. QVERIFY returns from the function it stands in, so inside a helper it would not stop the test. The helper returns a bool instead, and each test verifies that, so a folder that cannot be created still fails the test.

The rows should be chosen so that completing the wrong word gives a visibly different answer. An option followed by a.rar does that, since completing a.rar would hardly offer --save and --sfv. The start file a followed by --errors-only turns the order round and expects a.rar. For the window program, a followed by B.ZIP expects a.rar only, while a function looking at the end would be working on B.ZIP. The window program's two options, --help and --version, are expected for -- in front of a.rar.

Two rows cover words whose meaning depends on what stands before them. With --sfv, =, X and then a.rar, COMP_CWORD is 3, and X.SFV is expected, so the function has to look back from the cursor and not from the end. With --all, an empty word and then -r, COMP_CWORD is 2, and the two folders are expected. The empty word also checks that an argument without any text keeps its position when another follows it.

I deliberately keep to later words that should not influence the offer. Whether --all to the right of the cursor ought to limit an earlier word to folders is a design question for the completion functions, and these tests should not settle it by accident. The functions probably already read COMP_WORDS at COMP_CWORD, since the script sets both for them, so I expect the new rows to hold without any change there. That still has to be confirmed by running the tests.

@@ -10,23 +10,25 @@
 namespace {
 
 // What bash offers for `words` (the last one being completed) typed after `program`, sorted.
-QStringList Offered(const QString& folder, const QString& program, const QStringList& words)
+// `later` holds the words that already stand to the right of the cursor.
+QStringList Offered(const QString& folder, const QString& program, const QStringList& words,
+                    const QStringList& later = {})
 {
     // Any program name other than "quillane" gets the quillane-check completion function.
     const QString function = program == "quillane" ? "_quillane" : "_quillane_check";
     // Both completion files are sourced from the QUILLANE_COMPLETIONS folder, pasted in by
     // string-literal joining. COMP_WORDS is set to the positional arguments and COMP_CWORD to the
-    // last index, so the final word is the one completed. The guard matters because printf with no
-    // arguments would still print one empty line.
+    // index of the last of `words`, so that one is completed, whatever follows it. The guard
+    // matters because printf with no arguments would still print one empty line.
     const QString script = QStringLiteral(
         "source " QUILLANE_COMPLETIONS "/quillane-check; source " QUILLANE_COMPLETIONS "/quillane;"
-        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); %1;"
-        "[[ ${#COMPREPLY[@]} -gt 0 ]] && printf '%s\\n' \"${COMPREPLY[@]}\"").arg(function);
+        "COMP_WORDS=(\"$@\"); COMP_CWORD=%2; %1;"
+        "[[ ${#COMPREPLY[@]} -gt 0 ]] && printf '%s\\n' \"${COMPREPLY[@]}\"").arg(function).arg(words.size());
     QProcess bash;
     bash.setWorkingDirectory(folder);
     // The argument after the script becomes $0, so the program name becomes $1 and COMP_WORDS[0].
     // For example, {"--sfv", ""} after quillane-check gives three words and COMP_CWORD 2.
-    bash.start("bash", QStringList{"-c", script, "bash", program} + words);
+    bash.start("bash", QStringList{"-c", script, "bash", program} + words + later);
     // qFatal ends the whole test run, so a hanging completion cannot stall the suite.
     if (!bash.waitForFinished(10000))
         qFatal("bash did not finish");
@@ -35,6 +37,20 @@
     QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     offered.sort();
     return offered;
+}
+
+// Lays out two folders and every kind of file in `folder`; false if a folder cannot be made.
+bool AddEveryKind(TempSeries& folder)
+{
+    for (const char* sub : {"sub", "my folder"}) {
+        if (!QDir(folder.folder()).mkpath(sub))
+            return false;
+    }
+    // The file names include later volumes, checksum files and a plain text file next to the
+    // start files, so every row can show what is filtered out.
+    folder.addAll({"a.rar", "a.r00", "B.ZIP", "b.z01", "c.7z.001", "c.7z.002", "d.arj", "e.ace",
+                  "X.SFV", "y.sha256", "notes.txt", "sub/f.rar", "my folder/g.rar"}, 1);
+    return true;
 }
 
 }  // namespace
@@ -80,13 +96,39 @@
         QFETCH(QStringList, words);
         QFETCH(QStringList, offered);
         TempSeries folder;
-        for (const char* sub : {"sub", "my folder"})
-            QVERIFY(QDir(folder.folder()).mkpath(sub));
-        // The file names include later volumes, checksum files and a plain text file next to the
-        // start files, so every row can show what is filtered out.
-        folder.addAll({"a.rar", "a.r00", "B.ZIP", "b.z01", "c.7z.001", "c.7z.002", "d.arj", "e.ace",
-                      "X.SFV", "y.sha256", "notes.txt", "sub/f.rar", "my folder/g.rar"}, 1);
+        QVERIFY(AddEveryKind(folder));
         QCOMPARE(Offered(folder.folder(), program, words), offered);
+    }
+
+    // The cursor stands on the last of `words`, with the `later` ones to its right.
+    void completesTheWordAtTheCursor_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("options before a start file")
+            << "quillane-check" << QStringList{"--s"} << QStringList{"a.rar"} << QStringList{"--save", "--sfv"};
+        QTest::newRow("a start file before an option")
+            << "quillane-check" << QStringList{"a"} << QStringList{"--errors-only"} << QStringList{"a.rar"};
+        QTest::newRow("SFV file after =, before a start file")
+            << "quillane-check" << QStringList{"--sfv", "=", "X"} << QStringList{"a.rar"} << QStringList{"X.SFV"};
+        QTest::newRow("--all folder before an option")
+            << "quillane-check" << QStringList{"--all", ""} << QStringList{"-r"} << QStringList{"my folder", "sub"};
+        QTest::newRow("the window's options before a start file")
+            << "quillane" << QStringList{"--"} << QStringList{"a.rar"} << QStringList{"--help", "--version"};
+        QTest::newRow("the window's start file before another")
+            << "quillane" << QStringList{"a"} << QStringList{"B.ZIP"} << QStringList{"a.rar"};
+    }
+    void completesTheWordAtTheCursor()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, later);
+        QFETCH(QStringList, offered);
+        TempSeries folder;
+        QVERIFY(AddEveryKind(folder));
+        QCOMPARE(Offered(folder.folder(), program, words, later), offered);
     }
 };
 
